When a crash interrupts the very first write of a week or year file, only its ".new" sibling exists, and the next shutdown deletes it. The recorded minutes are then lost, although the sibling may hold them in full.

At shutdown, a leftover that has no target file and holds the complete record its name stands for should become that file. From then on it should count towards the week or year limit like any other usage file, even if an older one has to go for it. Other leftovers should still be deleted as today.

The listing of a usage folder also cleans it up. An entry that `ageOfName` recognises goes into `files`, and an entry that `IsLeftoverReplacement` recognises is passed straight to `platform::RemoveFile`. The comment there justifies this by saying that the file the leftover was to replace is whole. That holds for a file that has been written before. It does not hold for the first write of a new week or year, where there is nothing to replace.

`ReplaceFileAtomically` writes a sibling, makes it durable and then renames it over the target. If a crash falls between the last two steps of a first write, the folder holds a complete `2012-1.dat.new` and no `2012-1.dat`. The present code removes the only copy of that record. The loss is small in minutes, but it is a loss the program can avoid, because the bytes name the week or year they belong to.

The natural place for the fix is this same loop, because it already decides the fate of each leftover. The rescue also has to happen before the list reaches `DeleteOldest`. If it came later, a folder could end up one file over its limit until the next shutdown. So a rescued file is pushed into `files` under its target name and with its target's age, exactly as if the interrupted write had finished.

A leftover must earn its rescue, because a crash can also cut the write itself short. I require three things: `QueryPath` finds nothing under the target name, the file length equals the record size, and the decoded record gives the same name as the target. The name check catches a file of the right length filled with zeros, since its year and week would both be 0. It also rejects a record that belongs to another week. I ask the file system about the target rather than searching the listed names, so that a file system that ignores case gives its own answer.

Weeks and years differ in record size, in the way a name gives an age and in the way a record gives a name. The listing already takes the second of these as a function pointer. Two more loose parameters would make it easy to combine a week function with a year size, so I group the three in a small struct, `UsageFileKind`, with one constant for each folder. Decoding goes through `DecodeWeekRecord` and `DecodeYearRecord`, and the names come from `WeekFileName` and `YearFileName`, so no knowledge of the byte layout is repeated here.

For putting the file in place I considered `std::filesystem::rename`, but file access here goes through the platform layer. `ReplaceFileAtomically` can do the job: given the target path, it writes the sibling again, and that sibling is the leftover itself, then renames it. This has one consequence for the order of operations. A file open for reading excludes a writer, so the leftover must be closed before that call. Reading it in a separate function that owns a `ScopedFile` ensures this, because the handle is closed when the function returns.

Take `2012-1.dat.new` with 31 bytes, Week 1, Year 2012 and one minute on Monday, and no `2012-1.dat`. Today `ageOfName` rejects the name, `IsLeftoverReplacement` accepts it, and the file is deleted. With the new code the target name is `2012-1.dat`, the length matches, and the record names `2012-1.dat` as well. The file is put in place and listed with the age (2012, 366), since 31 December 2012 also lies in an ISO week 1 and is the newest day that file can hold. If the same leftover has only 12 bytes, the length check fails and it is deleted, as it is now.

The visible side effect is on the limits. With a week limit of 3, three older week files and that rescued file, the list holds four entries instead of three, so the oldest week file goes. That is the result a completed write would have led to. If the rescued file is itself the oldest, or the limit is 0, it may be deleted again at once, unless it is the current week's file.

If `ReplaceFileAtomically` fails, for example on a full disk, I fall back to deleting the leftover. The failed attempt may already have emptied it, so there is probably nothing worth keeping for another try. A leftover in the wrong folder, such as a year name in the weeks folder, has no age there and is also deleted. Iterating while files are created is safe, because `ListFolder` returns a vector taken beforehand. The function's name promises that leftovers are dropped, which is no longer the whole truth, so it becomes `ListUsageFilesSettlingLeftovers`.

Tests should cover a complete week leftover and a complete year leftover without a target, and check that the target then holds the same bytes and the ".new" file is gone. Others should check that a leftover is deleted when its target exists, with the target's bytes untouched, when it is short, and when its record names another week. One more should fill a folder to its limit and check that a rescued newer file displaces the oldest. Leftovers with arbitrary filler content keep their present outcome, because such content does not decode to the matching name.

@@ -5,7 +5,10 @@
 #include "recording/usage_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,9 +23,42 @@
 };
 
 using AgeOfName = std::optional<std::pair<int, int>> (*)(const std::string& name);
+// The file name that a record of recordSize bytes belongs under.
+using NameOfRecord = std::string (*)(std::span<const std::uint8_t> bytes);
 
-std::vector<UsageFile> ListUsageFilesDroppingLeftovers(const std::filesystem::path& folder,
-                                                       AgeOfName ageOfName) {
+// What sets week files and year files apart.
+struct UsageFileKind {
+    std::size_t recordSize;
+    AgeOfName ageOfName;
+    NameOfRecord nameOfRecord;
+};
+
+// The whole file; empty when it has another length or cannot be read.
+std::vector<std::uint8_t> ReadFileOfLength(const std::filesystem::path& path, std::size_t length) {
+    const platform::ScopedFile file(platform::OpenForReading(path));
+    if (!file || platform::FileLength(file.get()) != length)
+        return {};
+    std::vector<std::uint8_t> bytes(length);
+    if (platform::ReadBytes(file.get(), bytes.data(), length) != length)
+        return {};
+    return bytes;
+}
+
+// Finishes the first write of a usage file: puts the leftover in place where
+// the target is missing and the leftover holds the record the target is named for.
+bool FinishFirstWrite(const std::filesystem::path& leftover, const std::filesystem::path& folder,
+                      const std::string& target, const UsageFileKind& kind) {
+    if (platform::QueryPath(folder / target).exists)
+        return false;
+    const std::vector<std::uint8_t> bytes = ReadFileOfLength(leftover, kind.recordSize);
+    if (bytes.empty() || kind.nameOfRecord(bytes) != target)
+        return false;
+    // The sibling this writes and renames is the leftover itself.
+    return platform::ReplaceFileAtomically(folder / target, bytes);
+}
+
+std::vector<UsageFile> ListUsageFilesSettlingLeftovers(const std::filesystem::path& folder,
+                                                       const UsageFileKind& kind) {
     std::vector<UsageFile> files;
     const auto entries = platform::ListFolder(folder);
     if (!entries)
@@ -30,10 +66,20 @@
     for (const platform::FolderEntry& entry : *entries) {
         if (entry.isFolder)
             continue;
-        if (const auto age = ageOfName(entry.name))
+        if (const auto age = kind.ageOfName(entry.name)) {
             files.push_back({*age, entry.name});
-        else if (IsLeftoverReplacement(entry.name))
-            // A write that a crash cut off; the file it was to replace is whole.
+            continue;
+        }
+        if (!IsLeftoverReplacement(entry.name))
+            continue;
+        // A write that a crash cut off. The file it was to replace is whole,
+        // but a first write had none to replace.
+        const std::string target =
+            entry.name.substr(0, entry.name.size() - platform::ReplacementSuffix.size());
+        const auto age = kind.ageOfName(target);
+        if (age && FinishFirstWrite(folder / entry.name, folder, target, kind))
+            files.push_back({*age, target});
+        else
             platform::RemoveFile(folder / entry.name);
     }
     return files;
@@ -72,6 +118,18 @@
     return std::nullopt;
 }
 
+std::string NameOfWeekRecord(std::span<const std::uint8_t> bytes) {
+    const WeekRecord record = DecodeWeekRecord(bytes.first<WeekRecordSize>());
+    return WeekFileName(record.Year, record.Week);
+}
+
+std::string NameOfYearRecord(std::span<const std::uint8_t> bytes) {
+    return YearFileName(DecodeYearRecord(bytes.first<YearRecordSize>()).Year);
+}
+
+constexpr UsageFileKind WeekFiles{WeekRecordSize, AgeOfWeekFile, NameOfWeekRecord};
+constexpr UsageFileKind YearFiles{YearRecordSize, AgeOfYearFile, NameOfYearRecord};
+
 } // namespace
 
 void PruneUsageFiles(const std::filesystem::path& dataFolder, DateValue now, std::int32_t weekLimit,
@@ -85,10 +143,9 @@
         currentYear = YearFileName(YearOfDate(now));
     }
     const std::filesystem::path weeks = WeeksFolder(dataFolder);
-    DeleteOldest(weeks, ListUsageFilesDroppingLeftovers(weeks, AgeOfWeekFile), weekLimit,
-                 currentWeek);
+    DeleteOldest(weeks, ListUsageFilesSettlingLeftovers(weeks, WeekFiles), weekLimit, currentWeek);
     const std::filesystem::path months = MonthsFolder(dataFolder);
-    DeleteOldest(months, ListUsageFilesDroppingLeftovers(months, AgeOfYearFile), yearLimit,
+    DeleteOldest(months, ListUsageFilesSettlingLeftovers(months, YearFiles), yearLimit,
                  currentYear);
 }
 
